The evening writer's tests cover forward clicks on a stalled disk and leaving on a slow one. They do not cover an undo made while a write is stuck, or leaving while the disk is full. No test starts the program again on the file that was left behind.

Please cover these cases. After the undo, the shorter evening must be what gets written, and its redo must survive a restart. Ctrl+W, closing the window and destroying the client on a full disk must still try the last text, keep the evening last saved intact, and let the next run resume it. Players would otherwise lose calls silently.

The comment at the top of these tests names three promises: clicks go on while the disk is slow and only the newest text follows, a failed save shows a note until a save works, and every way out waits for the last text. Each promise is about one run of the program. What the players care about in the end is the evening they find when they start it again, and the comment does not mention that.

The first gap is the undo. When calls are only added, the newest text is also the longest one, so a writer that wrongly preferred the text with more calls would look correct. An undo separates the two ideas, because the newest evening then has fewer calls than the text that was waiting. It also leaves a step to redo, and the PBN file is meant to carry that step in its history.

The second gap is leaving on a full disk. EveryWayOutWaitsForTheLastText sets only a delay on the disk, so the writes it waits for succeed. The client's contract for FinishSaving is that it waits until the last text is on disk or its write has failed. The second half of that sentence matters as much at closing time: the program must try the last text, give up on it, and leave the earlier file alone.

For the undo I hold the disk, click one call and wait until its write has been asked for. Two more calls and an undo follow while the gate is shut. In numbers, the stuck text has one call, the waiting text grows to three calls, and the undo brings it down to two. After the release I expect exactly two texts beyond those asked for before the test began, the first with one call and the second with two. A third text, or a last one with three calls, means the undo did not replace what was waiting.

I call client->Undo() and then client->SaveEvening() rather than clicking the undo button. Both are public on Client, and SaveEvening saves only when the game changed since the last save, so the second call does no harm if Undo has probably saved already. Clicking the button would bring its placement and hit test into a test about the writer, and a failure there would say nothing about saving.

The check on the number of calls after the undo runs while the disk is still held, so I make it an EXPECT and not an ASSERT. If it stopped the test there, the gate would stay shut, and destroying the client in TearDown would wait for a write that never ends. The ASSERT on WaitForAsked is different: it fails only when no write has arrived within five seconds, and nothing after it would make sense then.

The redo is best checked by starting again. After Open() the client must have the same evening as before, with two calls, and one Redo() must bring the third call back. That tests what the players would do, and it covers both the history in the file and the reading of it, without a separate helper that parses the redo steps out of the text.

For the full disk I need the ways out that end the program: Ctrl+W, the window closed and the client gone. They now sit in an array inside EveryWayOutWaitsForTheLastText, together with Ctrl+N pressed twice. Copying three entries into a second test would let the two lists drift apart, so the closing ways go into a function of their own, ClosingWays. The existing test takes that list and adds Ctrl+N to it, so it still runs the same four ways in the same order, with the same expectations.

I leave Ctrl+N out of the full-disk test on purpose. It moves the evening file into another folder and begins a fresh evening, and what should happen to that move when the last text cannot be written is a separate question. The closing ways have a clear answer: the file stays where it is and holds what was last saved.

The full-disk test saves one call and waits for it with FinishSaving, so the file on disk is known. Then the disk starts to fail with ENOSPC and takes 100 ms for each write, and two calls are clicked. The delay has a purpose: as long as the first failing write is under way, the second text cannot have been asked for. If a way out returned without waiting, the last text asked for would usually still have two calls instead of three.

With 1 of strain 3 as the saved call, then 2 of strain 0 and 2 of strain 1, the expected values are easy to state. The last text asked for holds three calls and equals the evening on the table just before leaving. The file holds one call and equals the evening that was saved. The client started after that also has one call, and no note, because the note belongs to a failed save in the run that ended.

The order at the end of that test matters. After Ctrl+W or a closed window the client object still exists, so it has to be destroyed while the disk is still failing. If the disk were mended first, a last attempt in the destructor could write the three-call text, and the check on the old file would depend on whether such an attempt is made. Destroying the client first removes that doubt, and only then does the disk work again for the next run.

Destroying the driver and the client in the right order is already repeated in TearDown, in Open() and at the top of the loop over the ways. The new test needs it twice more, so it becomes a Close() method on the fixture that all of them call. The driver still goes before the client it refers to. The client gone entry uses the same method, since that is exactly what it means.

What these tests should pin down is the content of the file and the state after a restart, not the wording of messages, so I check neither log lines nor note texts in them. The extra running time is small: each closing way waits for at most two writes of 100 ms, so the delays add about 0.6 seconds over the three ways. The summary at the top also gains the undo and the restart, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The evening written on a thread of its own, through the client: clicks go
 // on while the disk is slow and only the newest text follows; a save that
 // fails shows a note on the table, without an event, until a save works;
-// every way out waits for the last text.
+// every way out waits for the last text. A program started again goes on
+// from the newest text written, after an undo and after a full disk too.
 
 #include "shell/Client.h"
 
@@ -66,15 +67,20 @@
 
     void TearDown() override
     {
+        Close();
+        folders.reset();
+    }
+
+    // The client gone, as when the program ends; its files stay.
+    void Close()
+    {
         driver.reset();
         client.reset();
-        folders.reset();
     }
 
     void Open()
     {
-        driver.reset();
-        client.reset();
+        Close();
         KeptFiles files = folders->Files();
         files.eveningWrite = disk.Writer();
         client = std::make_unique<Client>(files);
@@ -128,6 +134,35 @@
     EXPECT_EQ(CallsIn(asked[before + 1]), 4u);
     EXPECT_EQ(Slurp(EveningPath()), asked.back());
     EXPECT_EQ(EveningOf(Slurp(EveningPath())), client->table.game.GetEvening());
+}
+
+// An undo while the disk holds a write: the shorter evening is the newest
+// one, so its text is written and the longer one that waited never is. The
+// program started again can still redo the call.
+TEST_F(KeptEveningWriter, AnUndoReplacesTheTextThatWaits)
+{
+    const std::size_t before = disk.Asked().size();
+    disk.Hold();
+    driver->ClickCall(1, 0);
+    ASSERT_TRUE(disk.WaitForAsked(before + 1));
+    driver->ClickCalls({{1, 1}, {1, 2}});
+    client->Undo();
+    client->SaveEvening();
+    const Evening last = client->table.game.GetEvening();
+    EXPECT_EQ(last.deals.back().calls.size(), 2u);
+
+    disk.Release();
+    client->FinishSaving();
+    const std::vector<std::string> asked = disk.Asked();
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(CallsIn(asked[before]), 1u);
+    EXPECT_EQ(CallsIn(asked[before + 1]), 2u);
+    EXPECT_EQ(Slurp(EveningPath()), asked.back());
+
+    Open();
+    EXPECT_EQ(client->table.game.GetEvening(), last);
+    client->Redo();
+    EXPECT_EQ(client->table.game.GetEvening().deals.back().calls.size(), 3u);
 }
 
 // The disk is full: the loop learns of it by itself and the table shows the
@@ -189,20 +224,10 @@
     return EveningPath();
 }
 
-fs::path TheEveningPutAway()
-{
-    const fs::path folder = fs::path(EveningPath()).parent_path() / "evenings";
-    return fs::is_directory(folder) && fs::directory_iterator(folder) != fs::directory_iterator()
-               ? fs::directory_iterator(folder)->path()
-               : fs::path();
-}
-
-// A slow disk (each write a fifth of a second) and a call clicked just
-// before the players leave: each way out waits for its text. Ctrl+N puts
-// away the file with that call, never one the write has not reached.
-TEST_F(KeptEveningWriter, EveryWayOutWaitsForTheLastText)
-{
-    const WayOut ways[] = {
+// The ways out that end the program and leave the evening file in its place.
+std::vector<WayOut> ClosingWays()
+{
+    return {
         // The window system delivers the key and then the text character 23.
         {"Ctrl+W",
          [](KeptEveningWriter& t) {
@@ -212,20 +237,34 @@
          TheEveningFile},
         {"the window closed", [](KeptEveningWriter& t) { t.client->HandleEvent(ev::Closed()); },
          TheEveningFile},
-        {"the client gone", [](KeptEveningWriter& t) { t.driver.reset(), t.client.reset(); },
-         TheEveningFile},
-        // Ctrl+N asks first; the second press puts the evening away.
-        {"Ctrl+N twice",
-         [](KeptEveningWriter& t) {
-             t.driver->PressKey(sf::Keyboard::N, false, true);
-             t.driver->PressKey(sf::Keyboard::N, false, true);
-         },
-         TheEveningPutAway},
+        {"the client gone", [](KeptEveningWriter& t) { t.Close(); }, TheEveningFile},
     };
+}
+
+fs::path TheEveningPutAway()
+{
+    const fs::path folder = fs::path(EveningPath()).parent_path() / "evenings";
+    return fs::is_directory(folder) && fs::directory_iterator(folder) != fs::directory_iterator()
+               ? fs::directory_iterator(folder)->path()
+               : fs::path();
+}
+
+// A slow disk (each write a fifth of a second) and a call clicked just
+// before the players leave: each way out waits for its text. Ctrl+N puts
+// away the file with that call, never one the write has not reached.
+TEST_F(KeptEveningWriter, EveryWayOutWaitsForTheLastText)
+{
+    std::vector<WayOut> ways = ClosingWays();
+    // Ctrl+N asks first; the second press puts the evening away.
+    ways.push_back({"Ctrl+N twice",
+                    [](KeptEveningWriter& t) {
+                        t.driver->PressKey(sf::Keyboard::N, false, true);
+                        t.driver->PressKey(sf::Keyboard::N, false, true);
+                    },
+                    TheEveningPutAway});
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
-        driver.reset();
-        client.reset();
+        Close();
         fs::remove_all(folders->Root());
         disk.Delay(std::chrono::milliseconds(0));
         Open();
@@ -240,4 +279,35 @@
     }
 }
 
+// The disk is full, and slow about it, from the second call until the
+// players have left: each closing way tries the last text all the same. The
+// file holds the evening last saved, and the next run goes on from it.
+TEST_F(KeptEveningWriter, ClosingOnAFullDiskKeepsTheEveningLastSaved)
+{
+    for (const WayOut& way : ClosingWays()) {
+        SCOPED_TRACE(way.name);
+        Close();
+        fs::remove_all(folders->Root());
+        Open();
+        driver->ClickCall(1, 3);
+        client->FinishSaving();
+        const Evening saved = client->table.game.GetEvening();
+        disk.Fail(ENOSPC);
+        disk.Delay(std::chrono::milliseconds(100));
+        driver->ClickCalls({{2, 0}, {2, 1}});
+        const Evening last = client->table.game.GetEvening();
+        way.take(*this);
+        EXPECT_EQ(EveningOf(disk.Asked().back()), last);
+        // Gone before the disk works again: nothing can be written late.
+        Close();
+        EXPECT_EQ(EveningOf(Slurp(way.file())), saved);
+
+        disk.Fail(0);
+        disk.Delay(std::chrono::milliseconds(0));
+        Open();
+        EXPECT_EQ(client->table.game.GetEvening(), saved);
+        EXPECT_FALSE(IsNoteOnTable());
+    }
+}
+
 } // namespace
